When the first-run check of the stored settings fails, the report is two long lists printed whole, and the reader has to hunt for the entry that differs. It also doesn't say which file was read. The failure should name the settings file and point to the first line that differs, or say that there is nothing in the file. What passes today must still pass.

The fixture's settingsLines reads the file at rt::SettingsStore::pathFor(rt::App.EXEName), splits it at newlines and drops the empty strings. OKAtFirstRunStoresTheDesignInOrder then compares that list with 20 expected lines through EXPECT_EQ: two section headers, ten Options keys and eight Alarm keys. The comparison is right, but its failure report is poor. Googletest prints both containers in full and doesn't mark where they part, and the path is lost because settingsLines returns only the lines.

Suppose OK stops storing zs. Today the report shows a list of 19 strings and one of 20, and I have to match them by eye to find the gap. With the new check, the message names the file and says "non-empty line 7: expected zs=0, found subopt=False". If the file has no content, today's report is an empty list against 20 entries, which doesn't say whether the file was empty, absent or looked for in the wrong place. The new message gives the path and says that the file is missing or has no lines. I keep those two cases together because the code sees only the bytes from readBytes, which probably returns nothing for a missing file.

I fold the reading and the comparison into one fixture member, settingsAre, which returns a ::testing::AssertionResult. Streaming extra text after the existing EXPECT_EQ would be smaller, but the position of the difference has to be computed first, and the test body would then read the file twice or carry the search itself. A loop with one EXPECT_EQ per line is also worse: a single missing key shifts every later line, so one fault would produce a long run of failures. Stopping at the first difference avoids that.

The lists can differ in length, so the search stops at the end of the shorter one. If one list is a prefix of the other, the message must not index past the end. QStringList::value with a default handles this, and the side that has run out shows "<no line>". That covers a file that ends too early as well as one with an extra key after msg. The line number counts non-empty lines, because blank lines are dropped before the comparison, and the message says so. I also append all the lines found, so the report still contains the file's whole content when more than one entry is wrong.

Whether the check passes is still decided by comparing the same two lists with ==, so order, headers and the empty msg value count exactly as they do now. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks on the dialog's visibility and the clock's caption still run after a failure. The expected strings stay as they are. No separate test is needed for the helper; its success path runs in this test, and temporarily altering one expected entry is enough to read the failure text.

@@ -16,13 +16,27 @@
 // stored are read back into fresh controls.
 class StoreOptions : public testsupport::RunningClock {
 protected:
-    // Splitting at each newline leaves an empty piece after the last one and one for each blank
-    // line; removing empty strings keeps only header and key lines.
-    QStringList settingsLines() {
-        QStringList lines =
-            QString::fromUtf8(testsupport::readBytes(rt::SettingsStore::pathFor(rt::App.EXEName))).split(u'\n');
+    // Compares the settings file with the expected lines, in order. A failure names the file and the
+    // first line that differs, then shows every line found.
+    ::testing::AssertionResult settingsAre(const QStringList& expected) {
+        const QString path = rt::SettingsStore::pathFor(rt::App.EXEName);
+        // Splitting at each newline leaves an empty piece after the last one and one for each blank
+        // line; removing empty strings keeps only header and key lines.
+        QStringList lines = QString::fromUtf8(testsupport::readBytes(path)).split(u'\n');
         lines.removeAll(QString());
-        return lines;
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " is missing or has no lines";
+        int at = 0;
+        while (at < lines.size() && at < expected.size() && lines.at(at) == expected.at(at))
+            ++at;
+        // The shorter list may end before the lists differ; its side then reads "<no line>".
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": non-empty line " << at + 1 << ": expected "
+               << expected.value(at, "<no line>").toStdString() << ", found "
+               << lines.value(at, "<no line>").toStdString() << "\nAll lines found:\n"
+               << lines.join(u'\n').toStdString();
     }
 };
 
@@ -33,10 +47,10 @@
 
     // Ten Options keys and then eight Alarm keys, 18 in all, in this exact order; the options are
     // stored as True/False text, and the design's empty message as an empty value.
-    EXPECT_EQ(settingsLines(), QStringList({"[Options]", "dopt=False", "zopt=False", "bopt=False", "zh=0", "zm=0",
-                                            "zs=0", "subopt=False", "addopt=True", "time1=T-1", "time2=T-2",
-                                            "[Alarm]", "acopt=False", "azopt=False", "hrs=0", "min=0", "sec=0",
-                                            "am=0", "snd=0", "msg="}));
+    EXPECT_TRUE(settingsAre(QStringList({"[Options]", "dopt=False", "zopt=False", "bopt=False", "zh=0", "zm=0",
+                                         "zs=0", "subopt=False", "addopt=True", "time1=T-1", "time2=T-2",
+                                         "[Alarm]", "acopt=False", "azopt=False", "hrs=0", "min=0", "sec=0",
+                                         "am=0", "snd=0", "msg="})));
     EXPECT_FALSE(options().Visible());
     EXPECT_TRUE(allopt.IsLoaded());
     // With no mode option selected at first run, the left name stays the first name, T-1.
